The stand-in server's configuration promises to close a client that has sent nothing for the idle time after its last request. These connection tests cannot set that time, so the promise goes unchecked. They also do not check how the stall time treats a client that has already logged on.

Please cover both. A client that goes quiet after a request should be closed once the idle time passes, while one that keeps asking stays served. A logged-on client that sends part of a request should be closed after the stall time, but one that merely pauses should not.

`Start` in `StandinConnectionsTest` builds a `KdsStandin::Config` from a connection limit, the stall time, the number of kept requests and `evictIdleAfter`. The configuration also has an `idleTimeout`, which defaults to 600000 ms. `Start` neither accepts nor sets it, so a server started this way waits ten minutes before it closes a client that has gone quiet after a request. No test can sensibly wait that long, so this rule cannot be exercised here.

The server's header states two separate rules. The stall time applies to a client that has sent no whole request since connecting, or has sent part of one and then nothing. The idle time applies to a client whose last request was whole and that has sent nothing since. If the server confused the two, it would either drop healthy logons after a short pause or keep dead ones far too long, so I want a test on each side of the boundary.

I add `idleTimeout` as the last parameter of `Start`, with a default of ten minutes. That equals the configuration's own default, so a call that omits the argument gets the same server as today. For example, `Start(4, 300ms)` produces an idle time of 600000 ms both before and after the change, while `Start(4, 5s, 4096, 30s, 800ms)` does not compile today and afterwards gives an idle time of 800 ms. A test could instead build its own `Config` and call `StartServer` directly, but it would then repeat the assignments that `Start` exists to hold.

The first new test logs on two clients with an idle time of 800 ms. One stays silent. The other sends a user info request after each of twelve pauses of 100 ms, which is at least 1200 ms in total. That client outlives the idle time only if the server measures it from the last request and not from the connection or the logon. The silent client must be closed, and the other must still get an answer afterwards. Then the second client stops asking and must be closed in its turn.

The stall time in that test is 5 s, well above the idle time. `ClosedByServer` waits at most 2000 ms, so a close that came only from the 5 s stall time would arrive too late for the second client, whose last request has only just been answered. The test also expects `EvictedConnections` and `RefusedConnections` to be 0, because two clients on a server that allows four leave no reason to make room or turn anyone away. Before those two checks it waits for `ServingThreads` to reach 0, since a connection closed for idleness should give back its thread like any other.

The second test reverses the proportions: a stall time of 300 ms and the default idle time. Both clients log on, and one then sends 100 bytes of a 512-byte request. After 700 ms that client must be closed, although it has one whole request behind it. The other has been silent for longer than the stall time but owes the server nothing, so its next request must be answered. Waiting for exactly one open connection confirms that only the half-sent client is gone.

Timing is the main risk. The asking client has roughly 700 ms to spare before each request, so an ordinary scheduling delay should not make it look idle. I have not checked how often the server looks at its timeouts; it probably does so often enough for the 2000 ms wait, because the test of silent clients already relies on a 300 ms stall time. I use `WaitUntil` for the thread and connection counts, as they may lag slightly behind the close that the client sees.

Both tests need to ask whether a client is still served, so I add a small `Answered` helper beside `ClosedByServer`. It is true only when the request is sent and a whole record of 1127 bytes comes back. The comment at the top says the server closes clients that stall, and I extend it to mention quiet ones too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The stand-in data server under a flood of connections: it lets go of every
 // connection that ends (its thread and its bytes), serves only so many at
-// once, and closes clients that stall.
+// once, and closes clients that stall or stay quiet too long after a request.
 #include "tests/standin/StandinFixture.h"
 
 #include <dirent.h>
@@ -56,13 +56,15 @@
     void SetUp() override {}  // each test starts its own server
 
     void Start(int maxConnections, std::chrono::milliseconds stallTimeout, std::size_t keptRequests = 4096,
-               std::chrono::milliseconds evictIdleAfter = std::chrono::seconds(30))
+               std::chrono::milliseconds evictIdleAfter = std::chrono::seconds(30),
+               std::chrono::milliseconds idleTimeout = std::chrono::minutes(10))
     {
         standin::KdsStandin::Config config;
         config.maxConnections = maxConnections;
         config.stallTimeout = stallTimeout;
         config.keptRequests = keptRequests;
         config.evictIdleAfter = evictIdleAfter;
+        config.idleTimeout = idleTimeout;
         StartServer(config);
     }
 
@@ -76,6 +78,8 @@
     }
     // Whether the server has closed the client's connection.
     static bool ClosedByServer(RawClient& c) { return c.ClosedWithin(2000); }
+    // Whether the server answers a user info request of the client.
+    static bool Answered(RawClient& c) { return c.Send(UserInfoRequest()) && c.Receive().size() == 1127u; }
 };
 
 TEST_F(StandinConnectionsTest, ConnectionsThatEndGiveBackTheirThreadsAndKeptRequestsStayBounded)
@@ -127,6 +131,40 @@
     EXPECT_EQ(good.Receive().size(), 1127u);
 }
 
+// The idle time runs from a client's last request: one that keeps asking
+// outlives it, one that has gone quiet is closed.
+TEST_F(StandinConnectionsTest, AClientQuietSinceItsLastRequestIsClosedWhileOneThatKeepsAskingIsServed)
+{
+    Start(4, 5s, 4096, 30s, 800ms);
+    std::unique_ptr<RawClient> quiet = LoggedOnClient();
+    std::unique_ptr<RawClient> asking = LoggedOnClient();
+    for (int i = 0; i < 12; ++i) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(Answered(*asking)) << i;
+    }
+    EXPECT_TRUE(ClosedByServer(*quiet));
+    EXPECT_TRUE(Answered(*asking));
+    // Once it stops asking it is closed too.
+    EXPECT_TRUE(ClosedByServer(*asking));
+    EXPECT_TRUE(WaitUntil([&] { return server->ServingThreads() == 0; }));
+    EXPECT_EQ(server->EvictedConnections(), 0);
+    EXPECT_EQ(server->RefusedConnections(), 0);
+}
+
+// The stall time is for a request that is not whole yet: it closes a logon
+// that sends part of one, and leaves alone a logon that only pauses.
+TEST_F(StandinConnectionsTest, ALogonIsClosedForAHalfSentRequestButNotForAPause)
+{
+    Start(4, 300ms);
+    std::unique_ptr<RawClient> pausing = LoggedOnClient();
+    std::unique_ptr<RawClient> halfSent = LoggedOnClient();
+    ASSERT_TRUE(halfSent->Send(std::vector<std::uint8_t>(100, 1)));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(ClosedByServer(*halfSent));
+    EXPECT_TRUE(Answered(*pausing));
+    EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 1; }));
+}
+
 // A full server makes room for a new client by closing the logged-on
 // connection that has been idle longest, never one that is still logging on
 // or has just sent a request.
